The "Create room" tests on generated floors compare the joined meshes with the mesh's search index kept between creates and with it made again each time. The index has a second shortcut, which looks for opposites only near what changed. That comparison leaves it on in both runs, so a link it misses would look the same on both sides.

Please check on the same floors that this shortcut gives the meshes of the whole passes, both with the index kept and with it made again. The search settings should return to their defaults after each run, even when a run ends early.

The comparison on generated floors runs `MeshesAfterCreates` twice for each seed from 1 to 12. It calls `SetKeepingAside(false)` before the first run and `SetKeepingAside(true)` before the second, then expects each entry of `kept` to equal the matching entry of `made`. At the end it also requires more than 30 creates that joined the existing mesh. This is a sound check of one question: whether an index kept from the last edit and refreshed behaves like a new one.

`MeshSearchIndex` has a second switch, `SetPassesNearChanges`. It is on by default, and turning it off makes `Mesh::m_CalculateOppositesNearChanges` do the whole passes. The header describes the off position as what tests compare the shortcut with. The generated-floor comparison never touches this switch, so both of its runs use the near passes.

The gap matters because a comparison can only find what differs between its two sides. Take seed 1 and suppose the near passes miss the opposite of one edge beside a new room. Under the present lines, `made[i]` and `kept[i]` both come from runs with the near passes on, so both probably describe that edge without a room across it. The two strings are equal and the test passes. With the second comparison, the reference for seed 1 comes from the whole passes. It describes the edge with its link, so `EXPECT_EQ` fails and names the create.

The two shortcuts can also affect each other. According to the header, faces settled when an index is kept aside stay settled after a refresh unless a change reaches them, and a near pass relies on such notes. A fault could therefore show only when the index is kept, or only when it is new. For that reason I compare near and whole passes once with `keepingAside` true and once with it false, and hold that value equal on both sides. Each comparison then varies one switch, so a failure points to that switch.

I considered adding two more `SetPassesNearChanges` calls around the existing ones. That would work, but the switches are static, and every call site would have to remember to put them back. Already today, an exception thrown during the first run would leave keeping aside turned off for whatever test comes next in the same process. Instead, I pass the wanted setting to `MeshesAfterCreates` as an `IndexUse` and let an `IndexUseScope` apply it. The destructor sets both switches on again, whether the function returns normally or is left by an exception.

The scope restores the documented defaults and not the values found on entry. `PassesNearChanges()` could be read back, but the header declares no matching getter for keeping aside, so saving one and assuming the other would be uneven. Both header comments say "On by default", and a default-constructed `IndexUse` says the same, so resetting to `IndexUse()` is consistent. The scope is the first object in `MeshesAfterCreates`, so it outlives the scene declared later in that function, and the scene is destroyed with the run's own setting still in force.

The body of the existing test becomes a shared helper, `ExpectSameMeshes`, which takes the reference and the use under test. The names `made` and `kept` describe only the first switch, so in the helper they become `expected` and `meshes`. The existing test keeps its name and calls the helper with `{false, true}` and `{true, true}`. These are the values its two runs have today when the near passes are at their default, so it asks the same question as before. The size check is still an `ASSERT_EQ`, which is allowed because the helper returns `void`, and it still stops the indexing loop from reading past a shorter list.

The lower bound on `joins` moves into the helper, so it applies to every comparison. This matters for the new test too: if every create fell back to a build, two equal lists would say little about the near passes used in a join. The bound should hold in the new cases without adjustment. The existing comparison already requires the text of each entry to be the same with the index kept and with it made again, and that text starts with "joined" or "built". The count with near passes on is therefore the same in both modes.

The new test relies on the near passes giving exactly what the whole passes give, which is the purpose the header states for the switch. If the two ever differ, the failure message carries the whole text of both meshes, with the seed, the create's index and whether the index was kept aside. That should be enough to replay the case, because the generator is seeded from the same number.

The cost is four more series of runs over the twelve seeds, with six steps in each run. The floors are small, so I expect that to be acceptable, and fewer seeds would weaken the bound on joins. The comment at the top of the file should also say that neither shortcut alters the mesh, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // the one a build from the rooms gives, the floor keeps its mesh object, the
 // change record names the new room, the rooms across its walls and the
 // floor (not everything), and a join that leaves no sound mesh falls back
-// to the build.
+// to the build. Neither keeping the mesh's search index between creates nor
+// looking for opposites only near what changed alters the mesh.
 
 #include <gtest/gtest.h>
 
@@ -373,13 +374,40 @@
     EXPECT_GT(joins, 40);
 }
 
+// How the edits search the mesh: whether each takes the index the last one
+// kept aside, and whether the opposites passes look only near what changed.
+// Both are on by default.
+struct IndexUse {
+    bool keepingAside = true;
+    bool passesNearChanges = true;
+};
+
+// Sets the index's switches to the use given while it lives, and back to
+// their defaults after.
+class IndexUseScope {
+public:
+    explicit IndexUseScope(const IndexUse& use) { Set(use); }
+    ~IndexUseScope() { Set(IndexUse()); }
+    IndexUseScope(const IndexUseScope&) = delete;
+    IndexUseScope& operator=(const IndexUseScope&) = delete;
+
+private:
+    static void Set(const IndexUse& use)
+    {
+        Tarvex::mesh::MeshSearchIndex::SetKeepingAside(use.keepingAside);
+        Tarvex::mesh::MeshSearchIndex::SetPassesNearChanges(use.passesNearChanges);
+    }
+};
+
 // The meshes after each of a run of "Create room"s on a generated floor:
 // rooms on a grid of cells, some left empty, and a second group of rooms
 // apart from the first; the new rooms in gaps, beside the floor and beside
 // the second group, whole cells and parts of cells, against none, one or
-// several rooms. Each entry: joined or built again, and the mesh.
-std::vector<std::string> MeshesAfterCreates(unsigned seed)
-{
+// several rooms; the index is used as given. Each entry: joined or built
+// again, and the mesh.
+std::vector<std::string> MeshesAfterCreates(unsigned seed, const IndexUse& use)
+{
+    const IndexUseScope scope(use);
     constexpr int kColumns = 5;
     constexpr int kRows = 4;
     std::mt19937 random(seed);
@@ -416,24 +444,39 @@
     return meshes;
 }
 
+// On generated floors, the creates with the one use of the index give the
+// meshes of the creates with the reference use, most of them joined.
+void ExpectSameMeshes(const IndexUse& reference, const IndexUse& use)
+{
+    int joins = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> expected = MeshesAfterCreates(seed, reference);
+        const std::vector<std::string> meshes = MeshesAfterCreates(seed, use);
+        ASSERT_EQ(meshes.size(), expected.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(meshes[i], expected[i]) << "create " << i;
+            joins += meshes[i].starts_with("joined") ? 1 : 0;
+        }
+    }
+    EXPECT_GT(joins, 30);
+}
+
 // Each edit takes the index the last one kept aside and refreshes it: the
 // meshes are those of edits that each make an index of the whole mesh.
 TEST(CreateRoomJoin, JoinsWithTheIndexKeptAsideGiveTheMeshesOfJoinsWithIndexesMadeAgain)
 {
-    int joins = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Tarvex::mesh::MeshSearchIndex::SetKeepingAside(false);
-        const std::vector<std::string> made = MeshesAfterCreates(seed);
-        Tarvex::mesh::MeshSearchIndex::SetKeepingAside(true);
-        const std::vector<std::string> kept = MeshesAfterCreates(seed);
-        ASSERT_EQ(kept.size(), made.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i], made[i]) << "create " << i;
-            joins += kept[i].starts_with("joined") ? 1 : 0;
-        }
-    }
-    EXPECT_GT(joins, 30);
+    ExpectSameMeshes({false, true}, {true, true});
+}
+
+// The opposites passes look only near what changed: the meshes are those of
+// passes over the whole mesh, with the index kept aside or made again.
+TEST(CreateRoomJoin, JoinsWithPassesNearChangesGiveTheMeshesOfJoinsWithWholePasses)
+{
+    for (const bool keepingAside : {true, false}) {
+        SCOPED_TRACE(keepingAside ? "index kept aside" : "index made again");
+        ExpectSameMeshes({keepingAside, false}, {keepingAside, true});
+    }
 }
 
 } // namespace CreateRoomJoinTest
